The tests for the playback options sheet and its sleep timer only sample the documented rules. Please cover the rest: each aspect mode's name, successor and note, each speed, aspect and sleep chip, and which optional sections the host turns on. Also cover the time-left text around the hour, and a sleep timer that is ended early, replaced, cancelled, or stopped by the end of a title. Open sheets should be shown to follow the shared timer. A wrong stop ends playback at the wrong moment, so these rules matter. Existing checks must stay.

The playback options sheet works through a few small contracts: chips with a key and a mark, callbacks into the host, six numbered aspect modes, and one process-wide sleep timer. The headers state these contracts quite precisely, but the tests take samples. That leaves room for a mistake in one chip or one mode while the sampled ones stay right, so I want to go through the choices one at a time.

The sleep timer matters most. The lines around the first firing start a 15-minute countdown, bring it to its deadline and expect one `fired`. After that, `startEndOfTitle` is set and then cancelled. `SleepTimer` also offers `fire()`, which ends a setting at once, and `titleEnded()`, which tells the player to stop instead of going on. The timer test does not reach either of them in those lines. If `titleEnded()` answered true during a plain countdown, playback would stop after the current title although the user had asked for a fixed time.

So I give those paths a test of their own, `sleepTimerEnds`. With nothing set, `fire()` must not emit `fired` and `titleEnded()` must answer false. With a 15-minute countdown that is 5 minutes old, `titleEnded()` must still answer false and leave the deadline and the remaining 10 minutes alone. Then `fire()` ends the countdown and emits `fired` once. Moving the clock 20 minutes further crosses the old deadline, and the count must still be one.

End-of-title mode needs the opposite check: time alone must not end it. I move the clock three hours, see no further signal, and then call `titleEnded()`, which must answer true and emit `fired`. A second call must answer false, because the setting is used up. Without that last call, a setting that stopped every following title would go unnoticed.

Replacement is a separate risk, since a countdown and end-of-title mode share one object. In `sleepTimerReplaced` a 15-minute countdown gives way to end-of-title mode, and 20 minutes later nothing may have fired. Then a countdown replaces end-of-title mode, and a longer countdown replaces a shorter one: after `start` with 30 minutes and then with 60, the clock moves 30 minutes, and exactly 30 minutes must remain with no `fired`. Finally `cancel()` has to announce itself once or more and then stay silent, with no ticks and no late shot.

I use separate `SleepTimer` objects for these two tests, because they concern the timer itself and gain nothing from shared state. The class comment currently says that `sleepTimerCounts` has a timer of its own, so I widen that sentence to the sleepTimer tests as a group. The comment at the top of the file gets the same treatment, as it should name the aspect modes and the ways the timer ends.

The time-left text has two direct checks at the end of the timer test: `sleepLeftText(-5)` gives `00:00`, and 61,999 ms gives `01:01`. Neither is near the point where the format changes. I move both into a table with their explanations and add the boundary: 3,599,999 ms must read `59:59`, because the fraction is cut off, and 3,600,000 ms must read `1:00:00`. An off-by-one in the hour test would pass the two present inputs and fail one of the new ones. Moving the two checks loses nothing, since the inputs and expected texts are the same.

For the aspect modes, `VideoAspect` and the integer modes must agree, and the tooltip must name the mode that `cycledAspect` really moves to. A table with one row per mode ties these together. For mode 1 the successor is 2, the tooltip is `Stretch to screen`, and a note exists. For mode 4 the successor is 0, the tooltip is `Fit`, `aspectNote` is empty and `aspectNow` falls back to the note of fit. I check only whether `aspectRatioOf` has a value, since the header promises a fixed ratio without stating its number.

The chips get a similar sweep. In `everyChipActs` the host starts at speed 1.75 and aspect 4, so the opening marks must come from the host and not from a default. Each speed chip is then picked by the key that the model itself gives out. After each pick the model must emit `rebuilt`, mark only that chip, and report a `currentSpeed()` whose label matches the chip. The host must receive 0.5 to 2.0 in order. The starting values also mean that each pick changes the mark, so expecting a `rebuilt` each time is fair even if the model were to skip redundant signals.

The speed label table has rows for 0.5, 0.75, 1 and 2, but none for the steps between 1 and 2. I add 1.25, 1.5 and 1.75 there, so that a formatting mistake shows up in the label test by itself and not only through the sheet.

Each sleep chip with a length gets a row as well. Picking `sleep60`, for example, must set `minutes()` to 60, leave 3,600,000 ms, mark only that chip and show `Stops in 1:00:00`. Picking `sleepOff` afterwards must clear all of that. In the existing chip test I also pick `sleep30` again after one second has passed: the note reads `Stops in 29:59` before and must read `Stops in 30:00` after, since every tap runs its action. I put this after the check on the number of redraws, so the extra pick cannot help that check to pass. There the countdown then runs out, and the sheet must go back to `sleepOff` with an empty note.

The timer is shared, so a sheet must also react to changes that it did not make. `sheetFollowsTimer` starts 45 minutes directly on the timer, opens a second model a minute later, and picks end of title in that second model. The first model must redraw and move its mark. When the title ends, both must show `sleepOff`. In this test I end the timer through `titleEnded()` and not by a deadline, because the run-out is already covered in the chip test. The `cleanup()` slot probably makes an explicit cancel at the end of these tests unnecessary.

The host decides which sections exist, and that is cheap to pin down. A default host offers no speed, lock or portrait section but does offer the end-of-title chip. Setting the optional members turns the sections on, and a host with only `onLock` must not gain a portrait switch. For the live view I add that the picture aspect remains available and marked as fit.

I considered writing one long scenario in `chipsAndActions` instead. It would need less setup, but the first failure would hide everything behind it, and the shared timer state would make later steps depend on earlier ones. Tables and short tests name the failing mode or chip directly. All expectations rest on the headers' stated behaviour or on texts that the tests already use. One assumption remains: that ending a setting also clears the length behind the chip's mark, which is probably so because only `sleepOff` should be marked once nothing runs.

@@ -1,5 +1,6 @@
-// The playback options sheet's rules: labels, aspect texts, the sleep timer on the manual
-// clock, the chips' marks and actions, and the stream info rows and their reloads.
+// The playback options sheet's rules: labels, aspect texts and modes, the sleep timer on the
+// manual clock and the ways it ends, the chips' marks and actions, and the stream info rows and
+// their reloads.
 #include "core/clock.h"
 #include "l10n/app_localizations.h"
 #include "player/sleep_timer.h"
@@ -41,7 +42,7 @@
 // The text tests call the formatting functions directly. The timed ones put a ManualClockScope in
 // place first, then move time by hand and compare exact counts and texts. The chip tests also work
 // on the one shared SleepTimer instance, so its state carries over from one model to the next
-// inside a test, while sleepTimerCounts uses a timer of its own.
+// inside a test, while the sleepTimer tests use timers of their own.
 class TestPlayerOptions : public QObject {
     Q_OBJECT
     const AppLocalizations &en = AppLocalizationsEn::instance();
@@ -59,6 +60,9 @@
         QTest::newRow("half") << 0.5 << QString::fromUtf8("0.5×");
         QTest::newRow("three quarters") << 0.75 << QString::fromUtf8("0.75×");
         QTest::newRow("one") << 1.0 << QString::fromUtf8("1×");
+        QTest::newRow("one and a quarter") << 1.25 << QString::fromUtf8("1.25×");
+        QTest::newRow("one and a half") << 1.5 << QString::fromUtf8("1.5×");
+        QTest::newRow("one and three quarters") << 1.75 << QString::fromUtf8("1.75×");
         QTest::newRow("two") << 2.0 << QString::fromUtf8("2×");
         // Two decimals at most, rounded: 1.256 becomes 1.26. The rows above show that trailing
         // zeros go, with 0.5 rather than 0.50 and 1 rather than 1.0.
@@ -91,6 +95,38 @@
         QCOMPARE(aspectChipLabel(turkish, 2), QString("Ekrana uzat"));
     }
 
+    void aspectModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<bool>("fixedRatio");
+        QTest::newRow("fit") << 0 << "fit" << 1 << "Fill screen" << false;
+        QTest::newRow("fill") << 1 << "fill" << 2 << "Stretch to screen" << false;
+        QTest::newRow("stretch") << 2 << "stretch" << 0 << "Fit" << false;
+        QTest::newRow("16:9") << 3 << "ratio16x9" << 0 << "Fit" << true;
+        QTest::newRow("4:3") << 4 << "ratio4x3" << 0 << "Fit" << true;
+        QTest::newRow("21:9") << 5 << "ratio21x9" << 0 << "Fit" << true;
+    }
+    void aspectModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(int, next);
+        QFETCH(QString, tooltip);
+        QFETCH(bool, fixedRatio);
+        // The sheet's numbers and the player's enum must mean the same mode, or the tooltip would
+        // promise another picture than the button gives.
+        QCOMPARE(aspectModeName(mode), name);
+        QCOMPARE(int(cycledAspect(VideoAspect(mode))), next);
+        QCOMPARE(aspectNextTooltip(en, mode), tooltip);
+        QCOMPARE(aspectRatioOf(VideoAspect(mode)).has_value(), fixedRatio);
+        // Exactly the modes without a ratio explain themselves; the others borrow the note of fit.
+        QCOMPARE(aspectNote(en, mode).has_value(), !fixedRatio);
+        QCOMPARE(aspectNow(en, mode), *aspectNote(en, fixedRatio ? 0 : mode));
+    }
+
     void sleepTimerCounts()
     {
         // Comes before the timer so that the countdown is started, and later moved, on the manual
@@ -105,6 +141,9 @@
         // minutes() reports the length that was picked, while remaining() is what shrinks.
         timer.start(90 * 60000);
         QCOMPARE(timer.minutes(), std::optional<int>(90));
+        // The deadline is a time of the installed clock, so it can be compared exactly.
+        QCOMPARE(timer.deadline(), std::optional<qint64>(scope.clock.nowMs() + 90 * 60000));
+        QCOMPARE(timer.remaining(), std::optional<qint64>(90 * 60000));
         // 5,400,000 - 400 leaves 5,399,600 ms, which is 1:29:59.6. The text cuts the fraction off
         // instead of rounding, so it reads 1:29:59.
         scope.clock.advance(400);
@@ -123,6 +162,7 @@
         QCOMPARE(fired.size(), 0);
         scope.clock.advance(500);
         QCOMPARE(fired.size(), 1);
+        QVERIFY(!timer.deadline() && !timer.remaining());
         QVERIFY(!timer.running());
 
         // End of title is a running state without a deadline, so code that shows time left must
@@ -131,11 +171,102 @@
         QVERIFY(timer.endOfTitle() && !timer.deadline());
         timer.cancel();
         QVERIFY(!timer.running());
+        QCOMPARE(fired.size(), 1);  // cancelling is not firing
+    }
+
+    void sleepLeftTexts_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
         // A deadline already passed shows as zero, never as a negative time.
-        QCOMPARE(sleepLeftText(-5), QString("00:00"));
-        // 61,999 ms is cut to 61 whole seconds, giving 01:01. The hour part appears only from one
-        // hour up.
-        QCOMPARE(sleepLeftText(61 * 1000 + 999), QString("01:01"));
+        QTest::newRow("passed") << qint64(-5) << "00:00";
+        QTest::newRow("nothing left") << qint64(0) << "00:00";
+        QTest::newRow("under a second") << qint64(999) << "00:00";
+        QTest::newRow("one second") << qint64(1000) << "00:01";
+        // 61,999 ms is cut to 61 whole seconds, giving 01:01.
+        QTest::newRow("fraction cut off") << qint64(61 * 1000 + 999) << "01:01";
+        // The hour part appears only from one hour up, and the last millisecond before it does not
+        // round into it.
+        QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
+        QTest::newRow("an hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("longest chip") << qint64(120 * 60000) << "2:00:00";
+    }
+    void sleepLeftTexts()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(sleepLeftText(ms), text);
+    }
+
+    // The ways a setting ends other than by its own deadline.
+    void sleepTimerEnds()
+    {
+        ManualClockScope scope;
+        SleepTimer timer;
+        QSignalSpy fired(&timer, &SleepTimer::fired);
+        // Nothing is set: there is nothing to end, and the player goes on to the next title.
+        timer.fire();
+        QVERIFY(!timer.titleEnded());
+        QCOMPARE(fired.size(), 0);
+
+        // A countdown runs across titles, so the end of one leaves it as it is.
+        timer.start(15 * 60000);
+        const std::optional<qint64> deadline = timer.deadline();
+        scope.clock.advance(5 * 60000);
+        QVERIFY(!timer.titleEnded());
+        QCOMPARE(timer.deadline(), deadline);
+        QCOMPARE(timer.remaining(), std::optional<qint64>(10 * 60000));
+        QCOMPARE(fired.size(), 0);
+
+        // Ended early, it must not fire a second time when the old deadline comes.
+        timer.fire();
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(!timer.running() && !timer.deadline());
+        scope.clock.advance(20 * 60000);
+        QCOMPARE(fired.size(), 1);
+
+        // Time alone never ends the end-of-title setting; the title does, and only once.
+        timer.startEndOfTitle();
+        scope.clock.advance(3 * 60 * 60000);
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(timer.titleEnded());
+        QCOMPARE(fired.size(), 2);
+        QVERIFY(!timer.running());
+        QVERIFY(!timer.titleEnded());
+        QCOMPARE(fired.size(), 2);
+    }
+
+    // One setting holds at a time: the newer one takes over and the older one never fires.
+    void sleepTimerReplaced()
+    {
+        ManualClockScope scope;
+        SleepTimer timer;
+        QSignalSpy changed(&timer, &SleepTimer::changed);
+        QSignalSpy fired(&timer, &SleepTimer::fired);
+        timer.start(15 * 60000);
+        timer.startEndOfTitle();
+        QVERIFY(timer.endOfTitle() && !timer.deadline() && !timer.remaining());
+        scope.clock.advance(20 * 60000);  // past the deadline of the replaced countdown
+        QCOMPARE(fired.size(), 0);
+        QVERIFY(timer.endOfTitle());
+
+        timer.start(30 * 60000);
+        QVERIFY(!timer.endOfTitle());
+        QCOMPARE(timer.minutes(), std::optional<int>(30));
+        timer.start(60 * 60000);
+        scope.clock.advance(30 * 60000);  // where the shorter countdown would have ended
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(timer.remaining(), std::optional<qint64>(30 * 60000));
+
+        const int before = changed.size();
+        timer.cancel();
+        QVERIFY(changed.size() > before);
+        QVERIFY(!timer.running());
+        // Neither a tick nor the shot may come from a cancelled countdown.
+        const int afterCancel = changed.size();
+        scope.clock.advance(60 * 60000);
+        QCOMPARE(changed.size(), afterCancel);
+        QCOMPARE(fired.size(), 0);
     }
 
     void chipsAndActions()
@@ -182,6 +313,11 @@
         scope.clock.advance(1000);
         QCOMPARE(model.sleepNote(), QString("Stops in 29:59"));
         QVERIFY(rebuilt.size() >= 2);  // the countdown redraws the sheet
+        model.pick("sleep30");  // the running choice again: back to its full length
+        QCOMPARE(model.sleepNote(), QString("Stops in 30:00"));
+        scope.clock.advance(30 * 60000);  // run out while the sheet is open
+        QCOMPARE(keysOf(model.sleepChips(), true), QStringList({"sleepOff"}));
+        QCOMPARE(model.sleepNote(), QString());
         model.pick("sleepEnd");
         QCOMPARE(keysOf(model.sleepChips(), true), QStringList({"sleepEnd"}));
         QCOMPARE(model.sleepNote(), QString("Stops when this ends"));
@@ -193,6 +329,8 @@
         live.endOfTitle = false;
         PlayerOptionsSheetModel liveModel(live);
         QVERIFY(!liveModel.hasSpeed() && liveModel.speedChips().isEmpty());
+        QVERIFY(!liveModel.currentSpeed());
+        QCOMPARE(keysOf(liveModel.aspectChips(), true), QStringList({"aspectfit"}));  // the picture stays adjustable
         QVERIFY(!keysOf(liveModel.sleepChips()).contains("sleepEnd"));
         // The timer is running, so "Off" would be untrue, and the chip that matches the state is
         // not offered here. No chip is marked and the note alone tells the user.
@@ -204,6 +342,126 @@
         QVERIFY(SleepTimer::instance()->endOfTitle());
         liveModel.pick("sleepOff");
         QVERIFY(!SleepTimer::instance()->running());
+    }
+
+    // Every speed and aspect chip in turn: its mark, the redraw and what the host gets.
+    void everyChipActs()
+    {
+        QList<double> speeds;
+        QList<int> aspects;
+        PlayerOptionsHost host;
+        // Neither is the first of its row, so each pick below changes the mark.
+        host.speed = 1.75;
+        host.aspect = 4;
+        host.onSpeed = [&](double s) { speeds.append(s); };
+        host.onAspect = [&](int a) { aspects.append(a); };
+        PlayerOptionsSheetModel model(host);
+        QCOMPARE(model.currentSpeed(), std::optional<double>(1.75));
+        QCOMPARE(model.currentAspect(), 4);
+        QCOMPARE(keysOf(model.speedChips(), true), QStringList({"speed1.75"}));
+        QCOMPARE(keysOf(model.aspectChips(), true), QStringList({"aspectratio4x3"}));
+
+        QSignalSpy rebuilt(&model, &PlayerOptionsSheetModel::rebuilt);
+        const QVariantList speedChips = model.speedChips();
+        for (const QVariant &chip : speedChips) {
+            const QString key = chip.toMap().value("key").toString();
+            const int before = rebuilt.size();
+            model.pick(key);
+            QVERIFY(rebuilt.size() > before);
+            QCOMPARE(keysOf(model.speedChips(), true), QStringList{key});
+            QCOMPARE(speedLabel(*model.currentSpeed()), chip.toMap().value("label").toString());
+        }
+        QCOMPARE(speeds, QList<double>({0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}));
+        QVERIFY(aspects.isEmpty());  // the rows do not touch each other
+        QCOMPARE(model.currentAspect(), 4);
+
+        for (int mode = 0; mode < kAspectModeCount; ++mode) {
+            const QString key = "aspect" + aspectModeName(mode);
+            const int before = rebuilt.size();
+            model.pick(key);
+            QVERIFY(rebuilt.size() > before);
+            QCOMPARE(keysOf(model.aspectChips(), true), QStringList{key});
+            QCOMPARE(model.currentAspect(), mode);
+        }
+        QCOMPARE(aspects, QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(speeds.size(), 7);
+    }
+
+    void sleepChipStarts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("15") << "sleep15" << 15 << "Stops in 15:00";
+        QTest::newRow("30") << "sleep30" << 30 << "Stops in 30:00";
+        QTest::newRow("45") << "sleep45" << 45 << "Stops in 45:00";
+        QTest::newRow("60") << "sleep60" << 60 << "Stops in 1:00:00";
+        QTest::newRow("90") << "sleep90" << 90 << "Stops in 1:30:00";
+        QTest::newRow("120") << "sleep120" << 120 << "Stops in 2:00:00";
+    }
+    void sleepChipStarts()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, minutes);
+        QFETCH(QString, note);
+        ManualClockScope scope;
+        PlayerOptionsHost host;
+        PlayerOptionsSheetModel model(host);
+        model.pick(key);
+        QCOMPARE(SleepTimer::instance()->minutes(), std::optional<int>(minutes));
+        QCOMPARE(SleepTimer::instance()->remaining(), std::optional<qint64>(qint64(minutes) * 60000));
+        QCOMPARE(keysOf(model.sleepChips(), true), QStringList{key});
+        QCOMPARE(model.sleepNote(), note);
+        model.pick("sleepOff");
+        QVERIFY(!SleepTimer::instance()->running());
+        QCOMPARE(keysOf(model.sleepChips(), true), QStringList({"sleepOff"}));
+        QCOMPARE(model.sleepNote(), QString());
+    }
+
+    // The timer belongs to all players, so a sheet also shows what was set or ended elsewhere.
+    void sheetFollowsTimer()
+    {
+        ManualClockScope scope;
+        SleepTimer *timer = SleepTimer::instance();
+        PlayerOptionsHost host;
+        PlayerOptionsSheetModel model(host);
+        timer->start(45 * 60000);
+        QCOMPARE(keysOf(model.sleepChips(), true), QStringList({"sleep45"}));
+        scope.clock.advance(60000);
+        PlayerOptionsSheetModel later(host);  // opened while the countdown runs
+        QCOMPARE(keysOf(later.sleepChips(), true), QStringList({"sleep45"}));
+        QCOMPARE(later.sleepNote(), QString("Stops in 44:00"));
+
+        QSignalSpy rebuilt(&model, &PlayerOptionsSheetModel::rebuilt);
+        later.pick("sleepEnd");
+        QVERIFY(!rebuilt.isEmpty());
+        QCOMPARE(keysOf(model.sleepChips(), true), QStringList({"sleepEnd"}));
+        rebuilt.clear();
+        QVERIFY(timer->titleEnded());
+        QVERIFY(!rebuilt.isEmpty());
+        for (const PlayerOptionsSheetModel *sheet : {&model, &later}) {
+            QCOMPARE(keysOf(sheet->sleepChips(), true), QStringList({"sleepOff"}));
+            QCOMPARE(sheet->sleepNote(), QString());
+        }
+    }
+
+    // The optional sections come from the host alone, each from its own member.
+    void sectionsFollowHost()
+    {
+        PlayerOptionsHost host;
+        PlayerOptionsSheetModel bare(host);
+        QVERIFY(!bare.hasSpeed() && !bare.hasLock() && !bare.hasPortrait() && !bare.portrait());
+        QVERIFY(keysOf(bare.sleepChips()).contains("sleepEnd"));  // offered unless the host says no
+
+        host.onLock = [] {};
+        PlayerOptionsSheetModel lockOnly(host);
+        QVERIFY(lockOnly.hasLock() && !lockOnly.hasPortrait() && !lockOnly.hasSpeed());
+
+        host.speed = 1.0;
+        host.onPortrait = [](bool) {};
+        host.portrait = true;
+        PlayerOptionsSheetModel full(host);
+        QVERIFY(full.hasSpeed() && full.hasLock() && full.hasPortrait() && full.portrait());
     }
 
     void streamInfo()
